A picture named .csv or a trace named .svg, .png or .pdf is accepted silently, although --plot writes SVG and --trace writes CSV. Swapped names therefore go unnoticed until someone opens the files. Warn about these names too, without stopping the run.

check_names looks at suffixes for the picture only, and its list holds just ".png" and ".pdf". The trace is checked for being empty when --trace is given, and then nothing compares its name with what it will contain. The most likely slip with two file options is to swap them, and neither half of that slip is caught: ".csv" is missing from the picture's list, and the trace has no list at all.

With plot "run.csv" and trace "run.svg", the present code prints nothing and returns -1. Afterwards it still returns -1, but says for run.csv "the picture is SVG whatever its name says, not csv; name it .svg", and for run.svg "the trace is CSV whatever its name says, not svg; name it .csv". A picture named "run.png" keeps exactly the message it has today.

I could add a second loop beside the first, but the two would differ only in the name, the format and the suffixes. I prefer one helper, warn_suffix, next to ends_with in the unnamed namespace, which builds the sentence from those parts. The comment about suffix + 1 moves there with the code it explains. Turning a mismatch into a usage error would be too strict: a .png picture is only warned about today, and someone may want an odd name on purpose. I also keep the lists short and leave other suffixes such as ".txt" alone, since that is a reasonable name for CSV text.

Both calls come after the two usage errors, so an empty name given to an option is still refused before any warning appears. An option that was not given passes an empty name, which is shorter than any suffix and so matches nothing. A test should pin down both messages for the swapped pair, the unchanged text for ".png", silence for "run.svg" with "run.csv", and the -1 result in each case. Any existing test that gives the trace an .svg name and compares standard error exactly would see the extra line, so that still has to be checked.

@@ -35,21 +35,30 @@
     return true;
 }
 
+// Warns when `name` ends like one of the `others`, formats that the file is not written in.
+// `what` names the file and its format, `own` is the suffix that suits it. The warning does not
+// stop the run.
+void warn_suffix(const std::string &name, const char *what, const char *own,
+                 std::initializer_list<const char *> others) {
+    for (const char *suffix : others) {
+        if (ends_with(name, suffix)) {
+            // suffix + 1 steps over the dot, so the message says "png" rather than ".png".
+            frontend::say(name, std::string(what) + " whatever its name says, not " +
+                                    (suffix + 1) + "; name it " + own);
+        }
+    }
+}
+
 }  // namespace
 
 int check_names(bool plot_given, const std::string &plot, bool trace_given,
                 const std::string &trace) {
     if (plot_given && plot.empty()) return frontend::usage_error("--plot needs a file name");
     if (trace_given && trace.empty()) return frontend::usage_error("--trace needs a file name");
-    // This runs even when no picture was asked for; an empty name is shorter than either suffix
-    // and so never matches. The warning does not stop the run.
-    for (const char *suffix : {".png", ".pdf"}) {
-        if (ends_with(plot, suffix)) {
-            // suffix + 1 steps over the dot, so the message says "png" rather than ".png".
-            frontend::say(plot, std::string("the picture is SVG whatever its name says, not ") +
-                                    (suffix + 1) + "; name it .svg");
-        }
-    }
+    // These run even when the file was not asked for; an empty name is shorter than any suffix
+    // and so never matches. Each list holds the other file's suffix, to catch swapped names.
+    warn_suffix(plot, "the picture is SVG", ".svg", {".png", ".pdf", ".csv"});
+    warn_suffix(trace, "the trace is CSV", ".csv", {".svg", ".png", ".pdf"});
     return -1;
 }
 
